Picture capture promises a null result when no picture can be made, but two failures break that promise. If the temporary port's pixels cannot be taken, the caller still receives a picture with a correct header and palette, and every pixel is zero. If the C++ allocator throws while the port is being set up, the exception escapes to the caller instead of giving null. Both cases should give null, and no failed capture may leave a memory block behind. Captures that succeed today must return the same bytes as before.

CapturePicture has two ways of reporting a failure today. Engine errors arrive as a thrown ErrorType, and the handler at the bottom frees the block, clears the error and returns null. A port whose pixels do not fit the expected layout is not reported at all. The memcpy is skipped, and the comment there says that the block's zero bytes then stand as the pixels.

That second path is the real weakness. By then the header and the 256 palette entries are already in the block, so the result looks like a valid picture. XDrawPort.h documents both MakePicture functions as giving null when the picture cannot be made, and callers are told to test for null. A block full of zeros passes that test, so a caller would probably store or show a blank picture as if the capture had worked.

A small case shows it. Take a rectangle 5 wide and 2 high: rows are padded to 8 bytes, pixelBytes is 16, and the block is 1064 + 16 + 4000 = 5080 bytes. If GetBits returns null, the present lines skip the copy, unlock the block and return it. The caller gets a 5 by 2 picture whose 16 row bytes are all index 0. With the new lines the same case raises an engine error, the block is freed and the caller gets null.

I do not expect this to happen often. XInitPort is called with dibSection true, so a port that comes out of it without an error probably has addressable pixels with the usual padding. The condition exists because the two computations could disagree, and the answer in that event should be honest. I keep the same three requirements: non-null bits, equal row bytes and a byte size that covers pixelBytes.

Copying row by row with the port's own stride would be another way to treat a padding mismatch. I decide against it, because it would help with only one of the three conditions and would still need an answer for null bits and for a buffer that is too small. Every drawing surface is documented to pad its rows to 4 bytes, so a different stride means something is wrong with the port.

For the error itself I use RaiseEngineError with eErrGDI, since the port is a drawing-layer object and its failures already raise error 2. Raising it inside the try lets the existing handler clear it, so it never reaches the user as a message. GetBits has to be matched by one CloseBits, so the result of the check goes into a bool, CloseBits runs in both cases, and only then is the error raised.

The second gap is the handler's type. It catches ErrorType only, while std::make_unique<XDrawPort>() can throw std::bad_alloc, and the port's set-up may do the same. Today that exception passes straight through CapturePicture, although the comment above the function lists memory among the errors that give null. A handler for std::bad_alloc closes this gap. It does not call ClearError, because operator new stores nothing in XApex, and calling it would overwrite lastClearedError for no reason.

Adding a second handler raises the question of cleanup. The present handler frees the block by hand, using two variables declared outside the try, block and locked, to know how far the work got. Repeating those lines in a second handler would be easy to get wrong later. A catch-all that frees and rethrows would also work, but it would keep the same bookkeeping.

I therefore give the block an owner, a small class local to this file called LockedPictureBlock. It allocates and locks in its constructor, and it unlocks and frees in its destructor unless Release has handed the block over. Stack unwinding then does the cleanup for any exception, and the handlers only decide what to return. A std::unique_ptr with a custom deleter could free the handle, but the lock would still need separate care, so a class that covers both states is clearer.

One detail needs attention. When a constructor throws, that object's destructor does not run. If AllocateMemory succeeds but LockMemory returns null, the constructor must free the block itself before it raises eErrLockHandle. When the allocation fails, or the size is above plat::kMaxBitmapBytes, m_block is still null and there is nothing to free. The error numbers and the size passed with them stay as they are.

I leave the order of the work alone. The port is still made and filled first, and the block is allocated afterwards. Allocating first would avoid a useless copy for an oversized rectangle, but it would change which error is recorded last when both steps would fail, and this task does not need that. Since port and block are now both locals of the try, both are gone before a handler runs.

On success nothing should change for the caller. Release unlocks the block once, just as the present code does before its return, and returns the same handle as an untyped pointer. The destructor then finds m_block null and does nothing, so the caller remains the only owner and frees it with plat::FreeMemory. The header, palette and pixel offsets are untouched. The comment at the top of the file and the one above CapturePicture both have to describe the wider set of failures.

Tests should pin down the ordinary path first: a 5 by 2 capture gives a 5080-byte block that is no longer locked, with the expected rows at offset 1064. A failing allocation can be driven through SetMemoryLimitForTesting, with a limit that admits the port's bitmap but not the larger block. The result should be null, XApex::theirError should be 0, and LiveMemoryHandleCount should be the same before and after. The port mismatch is harder to provoke from outside, because the port is made inside the function, so that branch probably has to rest on review.

@@ -2,14 +2,17 @@
  * Packs a rectangle of a drawing surface into one self-contained picture block. The screen variant
  * first clips its rectangle to the screen port's bounds and widens an empty result to one pixel,
  * while the buffer variant passes its rectangle on unchanged. Both then copy the pixels into a
- * temporary port and write header, palette and rows into a locked memory block. An unusable
- * rectangle or an engine error gives null, so callers must test for it.
+ * temporary port and write header, palette and rows into a locked memory block. The picture is
+ * whole or there is none: an unusable rectangle, an engine error, memory that runs out or a
+ * temporary port whose pixels cannot be taken gives null, so callers must test for it.
  */
 #include "Graphics/XCapture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "Foundation/XApex.h"
 #include "Graphics/XDrawPort.h"
@@ -17,9 +20,51 @@
 
 namespace {
 
+// The zero-filled memory block of a picture, locked while the picture is
+// written. Unless Release hands the block over, it is unlocked and freed with
+// this object, whatever exception ended the work.
+class LockedPictureBlock {
+public:
+    explicit LockedPictureBlock(uint64_t size)
+    {
+        if (size > plat::kMaxBitmapBytes
+            || (m_block = plat::AllocateMemory(static_cast<size_t>(size), plat::mem::ZeroInit)) == nullptr)
+            RaiseEngineErrorNumber(eErrOutOfMemory, static_cast<long>(size));
+        m_data = static_cast<uint8_t*>(plat::LockMemory(m_block));
+        if (m_data == nullptr) {
+            // The destructor does not run when the constructor throws.
+            plat::FreeMemory(m_block);
+            RaiseEngineErrorNumber(eErrLockHandle, static_cast<long>(size));
+        }
+    }
+    ~LockedPictureBlock()
+    {
+        if (m_block != nullptr) {
+            plat::UnlockMemory(m_block);
+            plat::FreeMemory(m_block);
+        }
+    }
+    LockedPictureBlock(const LockedPictureBlock&) = delete;
+    LockedPictureBlock& operator=(const LockedPictureBlock&) = delete;
+
+    uint8_t* GetData() const { return m_data; }
+
+    // Unlocks the block and makes the caller its owner.
+    void* Release()
+    {
+        plat::UnlockMemory(m_block);
+        return std::exchange(m_block, nullptr);
+    }
+
+private:
+    plat::MemoryHandle m_block = nullptr;
+    uint8_t* m_data = nullptr;
+};
+
 // Copies rectangle r of `source` into a fresh 8-bit port and packs it. Any
-// engine error on the way (a drawing-layer failure of the port, memory) is
-// cleared and gives null.
+// engine error on the way (a drawing-layer failure of the port, pixels that
+// cannot be taken from it, memory) is cleared and gives null; an allocator
+// that throws gives null too.
 void* CapturePicture(XDrawPort& source, const XRect& r)
 {
     const int32_t width = r.right - r.left;
@@ -32,11 +77,8 @@
     const uint64_t pixelBytes = static_cast<uint64_t>(rowBytes) * height;
     const uint64_t blockSize = PictureBlockSize(width, height);
 
-    std::unique_ptr<XDrawPort> port;
-    plat::MemoryHandle block = nullptr;
-    bool locked = false;
     try {
-        port = std::make_unique<XDrawPort>();
+        auto port = std::make_unique<XDrawPort>();
         const XRect portRect(0, 0, width, height);
         port->XInitPort(&portRect, 8, false, true, false);
         // The origin moves r's top left corner to the port's (0, 0), so one rectangle serves as
@@ -44,13 +86,8 @@
         port->SetOrigin(-r.left, -r.top);
         source.XCopyBits(port.get(), &r, &r, eBrushType_Copy);
 
-        if (blockSize > plat::kMaxBitmapBytes
-            || (block = plat::AllocateMemory(static_cast<size_t>(blockSize), plat::mem::ZeroInit)) == nullptr)
-            RaiseEngineErrorNumber(eErrOutOfMemory, static_cast<long>(blockSize));
-        auto* data = static_cast<uint8_t*>(plat::LockMemory(block));
-        if (data == nullptr)
-            RaiseEngineErrorNumber(eErrLockHandle, static_cast<long>(blockSize));
-        locked = true;
+        LockedPictureBlock block(blockSize);
+        uint8_t* data = block.GetData();
 
         plat::BitmapInfoHeader header;
         header.size = 40;
@@ -73,24 +110,22 @@
 
         const unsigned char* bits = port->GetBits();
         // The rows are copied in one piece, so the port must pad them as computed here and hold
-        // them all; otherwise the block's zero bytes stand as the pixels.
-        if (bits != nullptr && port->GetRowBytes() == rowBytes && port->GetByteSize() >= 0
-            && static_cast<uint64_t>(port->GetByteSize()) >= pixelBytes)
+        // them all; otherwise there is no picture to give.
+        const bool usable = bits != nullptr && port->GetRowBytes() == rowBytes && port->GetByteSize() >= 0
+            && static_cast<uint64_t>(port->GetByteSize()) >= pixelBytes;
+        if (usable)
             std::memcpy(data + cPicturePixelOffset, bits, static_cast<size_t>(pixelBytes));
         port->CloseBits();
+        if (!usable)
+            RaiseEngineError(eErrGDI, "GetBits");
         port.reset();
 
-        plat::UnlockMemory(block);
-        return block;
+        return block.Release();
     } catch (ErrorType) {
-        // A block allocated before the error has no other owner, so it is freed here, unlocked
-        // first if the lock had succeeded.
-        if (block != nullptr) {
-            if (locked)
-                plat::UnlockMemory(block);
-            plat::FreeMemory(block);
-        }
         XApex::ClearError();
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        // operator new stores no engine error, so there is none to clear.
         return nullptr;
     }
 }
